When a step of the catalogue fails its test, the output says too little to start from. A run that threw is reported merely as having ended too early or as faulted, and the exception's own message is missing. A tray without the square is dereferenced as null instead of failing with a reason. Please make failures explain themselves: how the run stands, what the tray holds when the square is missing, and the state of the board, tray, pause, interface input and tutorial screen once a row has failed. Passing rows should stay quiet, and no check may become weaker.

Both parameterised tests judge a run through a `Task<bool>`, and most of what they can say about it is a boolean. `ASSERT_TRUE(run.IsCompleted())` prints that the value was false and should have been true. That is enough to know that something is wrong, but not what. The row's name is part of the test name, so the missing information is about the run and the world, not about which row failed.

The early-end check is the weakest of these. It adds the text "ended before what it waits for", which suggests that the step's waiting rule is wrong. However, `IsCompleted` is also true for a task that has faulted or been cancelled. A step that throws in the first 30 frames therefore gets the same message as a step that stops waiting too soon, although the two have quite different causes.

The cancellation test has the same gap in a sharper form. `EXPECT_FALSE(run.IsFaulted())` exists to catch an exception that escapes from the cancelled run, yet when it fires it only reports that `IsFaulted` was true. The exception itself sits in the task, reachable through `Error()`, and nobody reads it. Whoever investigates has to start a debugger to learn a message that the test already holds.

`Square` has a different problem. `TrayFigure` returns null when the tray has no figure of the asked type, and `Square` dereferences that result at once. A missing square is then undefined behaviour, most likely a crash of the test process, which would also take the remaining tests of that process with it. The fixture's `PauseButton` already handles the same situation by throwing `std::logic_error`, so I follow that example here.

For the run I want one function, `DescribeRun`, that puts the state of the task into words. It distinguishes a run that is still waiting, one that ended as a cancelled task, one that threw, and one that ended normally with either result. For a run that threw, it rethrows the stored `exception_ptr` locally and takes `what()`. Something thrown that does not derive from `std::exception` gets a sentence of its own, so the description itself never lets the exception out.

Take a waiting step that throws `std::runtime_error("no click area")` in its tenth frame. Under the present lines the first test reports only "ended before what it waits for". Under the new lines the same check fails at the same point and reads "ended before what it waits for: the run threw: no click area". If the same exception comes only after the cancelling, the second test's `IsFaulted` check also carries "the run threw: no click area".

In the first test, `run.GetResult()` rethrows the stored exception when the task has failed. GoogleTest normally catches that and reports an exception thrown in the test body, which does not say that it came from the step's run. I put an assertion on `IsFaulted` and `IsCanceled` in front of it. A failed run could not get past `GetResult` before either, so this changes only how the failure reads. The check on the returned false stays and gains the description too.

The completion check in the first test covers two situations. A row without a trigger must be complete when `DoAndWaitAsync` returns, while a row with a trigger gets 40 more frames after it. The message should say which of the two applies, so I add a short ending chosen by `row.trigger`. It costs nothing on success, because GoogleTest evaluates the streamed expressions only when the check fails.

The tray needs its own description because a pointer or an enumeration value alone tells little. `DescribeTray` lists the figures in queue order with type, relief, whether they can be dragged, and their pixel position from `ScreenOf`. The square is named as such, since `Square` looks for exactly that figure. Other types and the relief appear as numbers, because a table of names kept here would have to follow every change to those enumerations.

Suppose the tray holds a single draggable figure of type 1 and relief 1 at pixel (120, 80), and a row asks for the square. Today the null pointer is dereferenced and there is no message of ours at all. With the new `Square` the caller gets a `std::logic_error` saying "the tray has no square, it holds: [type 1, relief 1, draggable, at (120, 80)]". An empty tray ends that sentence with "empty". When the square is there, `Square` returns the same reference as before.

The remaining question is the world around the run. I could append the board and screen state to every check, but that would repeat long expressions and still miss checks added later. `TearDown` is a better place, because it runs for every row, also when a fatal failure or an exception cut the row short. `HasFailure()` keeps it silent for passing rows, so an ordinary test run prints nothing new.

The order inside `TearDown` matters. The two existing calls give back the interface input and release the tutorial's pause, so a report printed after them would hide exactly the state that some failures are about. I print first and clean up afterwards. The step may already have been disposed of by then, so the heading says that this is the world at the end of the row, not at the moment of the failed check.

The report also has to survive a half-prepared world. When the tutorial screen was never loaded, which is what the fatal check in `SetUp` guards against, `DescribeWorld` says "not loaded" and stops before it touches any part of the screen. A missing vignette or raycaster is tolerated too. This is important because an exception in the report would skip the clean-up after it and let a stopped time scale spill into the next test.

I write the report to `std::cout` and not through `ADD_FAILURE`, so that the number of reported failures still matches the checks that failed. There is no separate test for the descriptions, as they only run once something has failed. What should be confirmed by hand is that breaking one expectation temporarily prints the report once, and that a passing suite prints none. All existing conditions keep their strictness, and frame counts and clean-up calls stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +97,77 @@
     world.Release(Vec2(100, 300));
 }
 
-// Searches the tray anew on each call and dereferences the result. A row that may land the square
-// therefore takes a reference first and works with that.
-Figure& Square(World& world) { return *world.TrayFigure(FigureType::ShapeO); }
+// The figures of the tray in queue order, for a failure message. The square is named, since the
+// rows work with it; other types and the reliefs are the numbers of their enumerations. The
+// position is in pixels, like the pointer's.
+std::string DescribeTray(World& world) {
+    const auto& figures = world.board->queue.ActiveQueueFigures();
+    if (figures.begin() == figures.end()) return "empty";
+    std::ostringstream out;
+    for (Figure* figure : figures) {
+        const Vec2 at = world.ScreenOf(figure->Position());
+        out << '[';
+        if (figure->FigureType() == FigureType::ShapeO)
+            out << "square";
+        else
+            out << "type " << static_cast<int>(figure->FigureType());
+        out << ", relief " << static_cast<int>(figure->ReliefType())
+            << (figure->IsDraggable() ? ", draggable" : ", locked") << ", at (" << at.x << ", " << at.y << ")]";
+    }
+    return out.str();
+}
+
+// Searches the tray anew on each call and throws when the square is not there. A row that may land
+// the square therefore takes a reference first and works with that.
+Figure& Square(World& world) {
+    if (Figure* square = world.TrayFigure(FigureType::ShapeO)) return *square;
+    throw std::logic_error("the tray has no square, it holds: " + DescribeTray(world));
+}
+
+// How a run stands, for the checks on its end. A run that threw gives the exception's message,
+// which IsCompleted and IsFaulted alone do not show.
+std::string DescribeRun(const Task<bool>& run) {
+    if (!run.IsCompleted()) return "the run is still waiting";
+    if (run.IsCanceled()) return "the run ended as a cancelled task";
+    if (run.IsFaulted()) {
+        try {
+            std::rethrow_exception(run.Error());
+        } catch (const std::exception& error) {
+            return std::string("the run threw: ") + error.what();
+        } catch (...) {
+            return "the run threw something other than a std::exception";
+        }
+    }
+    return run.GetResult() ? "the run ended and reports a cancellation" : "the run ended by itself";
+}
+
+// What the rows act on and look at, for the report of a failed row. It must work for a world whose
+// screen never loaded, because a failed SetUp is reported as well.
+std::string DescribeWorld(World& world) {
+    auto* raycaster = world.hud->GetGameObject().GetComponentInParent<GraphicRaycaster>();
+    std::ostringstream out;
+    out << std::boolalpha << "  dragging: " << world.board->drag.IsDraggingRx().Value()
+        << ", board processing: " << world.board->gridProcessing.IsProcessing().Value() << '\n'
+        << "  time scale: " << Time::TimeScale() << ", paused: " << PauseUtility::IsPaused().Value()
+        << ", interface input: " << (raycaster && raycaster->Enabled()) << '\n'
+        << "  tray: " << DescribeTray(world) << '\n'
+        << "  tutorial screen: ";
+    if (!world.Screen_()) {
+        out << "not loaded";
+        return out.str();
+    }
+    out << (world.ScreenShowing() ? "showing" : "loaded but not showing") << ", visible parts:";
+    const auto part = [&](const char* name, GameObject* object) {
+        if (world.Shows(object)) out << ' ' << name;
+    };
+    TutorialScreen& screen = ScreenOf(world);
+    part("message", screen._messageRoot);
+    part("pointer", screen._pointerRoot);
+    part("joystick", screen._tutorialJoystick);
+    part("figure-drag-hint", screen._figureDragTutorial);
+    part("vignette", screen._vignette ? &screen._vignette->GetGameObject() : nullptr);
+    return out.str();
+}
 
 // The fields follow the order of StepCase, and {} leaves a callback empty. The place matters: an
 // empty fourth field says that the run ends at once, an empty fifth that nothing is checked
@@ -422,6 +494,12 @@
     // into the next test. Both are undone for every row, also when a failed check cut the row
     // short, so the two calls must do no harm when there is nothing to undo.
     void TearDown() override {
+        // Printed before the clean-up, which would hide a held pause or disabled input. It is plain
+        // output and not one more failure, so the failures counted are the checks that failed.
+        if (HasFailure()) {
+            std::cout << "The world at the end of the row " << GetParam().name << ":\n"
+                      << DescribeWorld(world) << std::endl;
+        }
         DisableUiInputTutorialStep::LastUiInputDisposable().Dispose();
         world.container.Resolve<TutorialPauseDisposable>().Unpause();
     }
@@ -451,16 +529,20 @@
         world.loop.Frames(30);
         // The preparation, which shows the screen itself, ends by itself once it shows.
         if (row.screenShown) {
-            ASSERT_FALSE(run.IsCompleted()) << "ended before what it waits for";
+            ASSERT_FALSE(run.IsCompleted()) << "ended before what it waits for: " << DescribeRun(run);
         }
         row.trigger(world, step);
         // Leaves time for the run to notice its trigger, which may need several frames to take
         // effect.
         world.loop.Frames(40);
     }
-    ASSERT_TRUE(run.IsCompleted());
+    ASSERT_TRUE(run.IsCompleted())
+        << DescribeRun(run) << (row.trigger ? ", 40 frames after its trigger" : ", though the row has no trigger");
+    // GetResult would rethrow the run's exception, and the failure would then not say that it came
+    // from the run.
+    ASSERT_FALSE(run.IsFaulted() || run.IsCanceled()) << DescribeRun(run);
     // The same false is passed on to OnCompletedTutorial below.
-    EXPECT_FALSE(run.GetResult());
+    EXPECT_FALSE(run.GetResult()) << DescribeRun(run);
     step.OnCompletedTutorial(false);
     EXPECT_GE(step.StepCompletionDurationInSeconds, 0);
     if (row.expect) row.expect(world, step);
@@ -492,13 +574,13 @@
     world.loop.Frames(5);
     // Guards the check below: a run that had already ended by itself would prove nothing about the
     // cancelling.
-    ASSERT_FALSE(run.IsCompleted());
+    ASSERT_FALSE(run.IsCompleted()) << "ended before the cancelling: " << DescribeRun(run);
     tutorial.Cancel();
     world.loop.Frames(2);
-    ASSERT_TRUE(run.IsCompleted());
+    ASSERT_TRUE(run.IsCompleted()) << DescribeRun(run) << ", 2 frames after the cancelling";
     // Cancelling counts as an ordinary end, so code awaiting the run does not get an exception
     // from it.
-    EXPECT_FALSE(run.IsFaulted());
+    EXPECT_FALSE(run.IsFaulted()) << DescribeRun(run);
     // The step is disposed of without being completed, and afterCancel looks at the world only
     // then, so the clean-up may happen in the cancelled run or in Dispose.
     step.Dispose();
